The error-message cases in the project JSON tests are hard to read. Where the expected text names a line, the input is one escaped string, so a reader must count newline escapes to check the number. A failing case also doesn't print the message it wanted, and a blank result looks like missing output. Make those inputs show their lines, and make failures state both messages clearly.

The table pairs a JSON text with a fragment that the error must contain. Four of the fragments start with a line number: two say line 3, one says line 2 and one says line 4. For these the position of each line break is the point of the case, yet the input is an ordinary literal full of \n and \". To confirm that "pageName": 3 really sits on line 3, I have to count two \n escapes among the escaped quotes. The failure output has its own gap. EXPECT_NE compares the result of find with npos, so a mismatch prints two equal huge numbers, and the streamed text adds only the input and the message obtained. The fragment that was wanted never appears.

I write these four inputs as raw string literals, so the JSON in the source breaks where the parser sees it break. The line holding the opening R"( is line 1, and a short comment says so, because that is the convention a reader needs to count from. I leave the single-line cases as they are: their expected fragments name only a key or a general complaint, so spreading them out would make the table longer without making any number easier to check. Putting a comment with the line number beside each escaped string would be smaller, but such a comment could drift away from the text it describes.

The raw strings are indented to fit the table, so their bytes differ from the present ones by leading spaces. That is harmless: whitespace between JSON tokens carries no meaning, and the number of line breaks before each faulty value stays the same. In the syntax error case the stray closing bracket still follows three line breaks, so it is still on line 4. None of the inputs contains a closing parenthesis followed by a quote, so the plain raw string delimiter is enough. The expected fragments keep their exact wording, and the condition inside EXPECT_NE is unchanged, so no check becomes weaker.

For the failure text, take the input where pageName is 3 and suppose the message came back with line 2 instead of line 3. Today the output shows the JSON and the line 2 message after "gave:", and the reader must search the table for the wanted text. With the new text, an "expected:" line carries the line 3 fragment directly above the "gave:" line, so the differing digit stands out. If ErrorOf returns an empty string, which probably means the input was accepted, the output today ends in a bare "gave:". It will read "gave: (no error message)", which cannot be mistaken for truncated output.

I do the substitution only where the failure is printed, and leave the value that find searches alone. If ErrorOf itself returned a placeholder phrase, that phrase would take part in the comparison, and a future expected fragment could match it by accident. No new case is needed, since the same twelve pairs still pin down the messages.

@@ -110,9 +110,18 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"{\n\"pages\": [\n{\"pageName\": 3}]}", "line 3, key \"pages[0].pageName\": expected a string"},
-        {"{\"project\": {\n\"windowWidht\": 3}}", "line 2, key \"project.windowWidht\": unknown key"},
-        {"{\"pages\": [{\"pageObjects\": [\n{\"typeCode\": 0,\n \"rect\": [1, 2, 3]}]}]}",
+        // Where the expected text names a line, the JSON is a raw string broken at the same places;
+        // its line 1 is the one that opens the string.
+        {R"({
+            "pages": [
+                {"pageName": 3}]})",
+         "line 3, key \"pages[0].pageName\": expected a string"},
+        {R"({"project": {
+            "windowWidht": 3}})",
+         "line 2, key \"project.windowWidht\": unknown key"},
+        {R"({"pages": [{"pageObjects": [
+            {"typeCode": 0,
+             "rect": [1, 2, 3]}]}]})",
          "line 3, key \"pages[0].pageObjects[0].rect\": expected [left, top, right, bottom]"},
         {"{\"pages\": [{\"pageObjects\": [{\"objectName\": \"x\"}]}]}",
          "key \"pages[0].pageObjects[0]\": give the record's \"class\" or \"typeCode\""},
@@ -126,13 +135,20 @@
          "key \"project.projectTitle\": text cannot be written in code page windows-1252"},
         {"{\"project\": {\"backgroundMusic\": {\"tracks\": [\"a\", 2]}}}",
          "key \"project.backgroundMusic.tracks[1]\": expected a string"},
-        {"{\n\"pages\": [\n{\"pageName\": \"x\",\n]}", "line 4: syntax error"},
+        {R"({
+            "pages": [
+                {"pageName": "x",
+            ]})",
+         "line 4: syntax error"},
         {"[1, 2]", "expected an object"},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.text);
-        // On failure, prints the input together with the message actually obtained.
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.text << "\n  gave: " << error;
+        // On failure, prints the input, the text the message should contain and the message
+        // actually obtained. An empty message is spelled out, so that it does not look cut off.
+        EXPECT_NE(error.find(c.expected), std::string::npos)
+            << c.text << "\n  expected: " << c.expected
+            << "\n  gave: " << (error.empty() ? "(no error message)" : error);
     }
 }
 
